A story reader has no way to look at the scene without the text window, the name plate and the row of buttons lying over it, which is a pity for stories told through their pictures. Pressing and holding on the scene for about half a second should take all of that away and leave the background, the portraits and any popup picture. Letting go should bring it back without reading on. Short taps, the keys and the buttons must keep working as they do now. If the next line is laid during a hold, the text should return so that it is not missed.

The view creates the background, then `pictures_`, and then everything that serves the reading on top: `window_`, `namePlate_`, `next_`, `texts_` and the toggle buttons. All of these go directly into `group_`. The only thing that listens on the scene is the tap listener shared by the background and the window, and it sends `kTapEvent` with the target's `value` and `params`. A long press therefore has no meaning of its own. Since `kTapSlop` limits how far a press may move and nothing I know of limits how long it may last, it probably ends up as an ordinary tap.

The first question is how to hide the widgets. Setting `isVisible` on each one is the obvious way, but it is fragile. `namePlate_` and `next_` both start out invisible, and their visibility changes with the line on screen. If I hid them one by one, I would have to remember each state, and a line that finishes writing during the hold could switch `next_` on again in the middle of the bare picture.

So I give everything that lies over the scene one common group, a local `panel` in `create()`, placed directly above `pictures_`. Hiding it takes one assignment, and each widget inside keeps the visibility that its line gave it. The group has no offset and no scale, so positions do not change, and the order of creation stays the same, so the stacking does too.

The class declaration stays as it is, so I add no member for this group. `texts_` is created directly in it, which means `texts_->parent()` reaches it from anywhere in the class. I prefer that to capturing a shared pointer to the panel in the listeners. The window's listener would then own the panel, which owns the window, and that is an ownership cycle.

The state of a press lives in a small `Press` struct that the listeners share through a `shared_ptr`. It has to be shared because the window sits inside the hidden group: a press may begin on the window and end on the background. `number` identifies the press that a waiting timer belongs to, and `held` records that the press became a hold.

When a press begins, I start a timer of `kHoldMs`, which is 500, through the existing `after()`. Its timers already end with the view, so a press under way while the reader is being closed needs no extra care. `after()` gives me no handle for cancelling one timer, and this is why `number` exists. It goes up whenever a press begins, ends or strays, and a timer whose number is out of date does nothing. It also covers the case where the window's listener returns false and the background hears the same beginning. Two timers then exist, and only the second one counts.

A press that wanders should not become a hold. I compare the distance from `xStart`, `yStart` with `platform::kTapSlop`, the same 14 units that decide whether a press is a tap. For a press that began at (300, 400), moving to (308, 406) is a distance of 10 and the hold stays possible. Moving to (312, 409) is 15, and the waiting timer becomes stale. Once the hold has begun, movement no longer matters, and the widgets stay away until the release.

The release is the delicate part, because a hold that ends near its start may also arrive as a tap. Take line 5, written out and waiting, with a press of 800 ms in the middle of the picture. Under the present lines, such a tap dispatches `value` "next" with `params` 5, and the owner reads on. Under the new lines, the widgets disappear after 500 ms and `held` becomes true. The end of the touch shows them again, and the tap listener finds `held` set, clears it and returns without an event. The story stays on line 5.

I do not want to depend on whether the tap or the end of the touch arrives first. For that reason the touch listener shows the group at every end, whatever `held` says, and releases the focus by checking that the background has it. The tap listener relies on `held` alone, which is cleared only by the tap that it swallows or by the next beginning. A press of 200 ms sets nothing: its end makes the timer stale, and its tap goes out exactly as today.

The focus is taken only when the hold actually starts, so that the later phases reach `background_` first wherever the finger goes. Taking it at the beginning of each press would involve it in every ordinary tap for no gain. If the end of a hold is lost all the same, the next beginning brings the widgets back.

The toggle buttons need thought, because they have only tap listeners, and a touch on one probably passes through to the background. Someone pressing "skip" slowly would then see the buttons vanish under the finger. With a width of 640 the first button covers 152 to 264 across and 24 to 72 down, so a press at (200, 48) lies on it, and the touch listener starts no timer there. I could instead have let the buttons swallow touches, but that alters how they handle input, whereas a bounds check in the scene's listener leaves them alone.

The story can also move on during a press, because the owner has an automatic reading mode that calls `moveStory()` without a tap. I considered letting it run on behind the picture, but the reader would then miss text. `moveStory()` therefore makes the group visible before it lays anything, and the finger still being down does not hide it again. The timer compares `counter_` with its value at the beginning of the press, so a press that was only on its way to a hold is dropped as well. That matters when the new line puts a cover or a choice over the scene, since the end of the touch might then never reach this listener. The check of `ended_` does the same for the closing fade, where the counter does not move.

What the owner can notice is small. It gets no `kTapEvent` for a tap that ends a hold, and a hold sends no event of its own. `tapWindow()` calls `dispatchEvent()` itself and does not pass through the tap listener, so a key still works during a hold. If it moves the story on, the widgets come back through `moveStory()`.

Tests should pin down the following. A press of 499 ms leaves everything visible and its tap reads on, while one past 500 ms hides the window and the buttons but not the background. The release after a hold restores them with no tap event, and the next short tap sends one again. A press that moves 15 units does not hide anything, nor does a long press on a button. Calling `moveStory()` during a hold makes the text visible at once. A line without a speaker still has no name plate after a hold, which shows that each widget kept its own visibility.

@@ -4,9 +4,12 @@
  * portraits, sounds and text, and written() marks the line as waiting for a tap. Taps only go out
  * as events, so the owner decides when to call moveStory() again. counter_ names the next line to
  * lay, one ahead of the line on screen, and several checks rely on that.
+ * A press held on the scene hides the text window and the buttons until it ends. This stays inside
+ * the view: the owner hears neither of the hold nor of the tap that may end it.
  */
 #include "View/screen_view.hpp"
 
+#include <cmath>
 #include <filesystem>
 
 #include "App.hpp"
@@ -24,6 +27,25 @@
 // The "next" marker fades in and out over 500 ms each way, in steps of a tenth of a second, so a
 // line waiting for its tap costs a few small redraws a second rather than one every frame.
 constexpr double kBlinkMs = 500, kBlinkStepMs = 100;
+// A press held this long on the scene takes away what lies over it. An ordinary tap is well
+// shorter.
+constexpr double kHoldMs = 500;
+
+// The press on the scene. The background and the text window share one, as a press may begin on
+// the window and end on the background once the window is hidden.
+struct Press {
+  // Goes up when a press begins, ends or strays, so that a timer started for an earlier number
+  // knows it is out of date.
+  int number = 0;
+  // The press became a hold, so the tap it may end in must not read on. Cleared by that tap or by
+  // the next press.
+  bool held = false;
+};
+
+// Whether the touch is too far from where it began to be a tap; it is no hold then either.
+bool strayed(const platform::TouchEvent& e) {
+  return std::hypot(e.x - e.xStart, e.y - e.yStart) > platform::kTapSlop;
+}
 
 // Gives nothing for a missing or non-numeric effect, so comparing the result with 1.0 or -1.0 is
 // simply false for such a record.
@@ -79,7 +101,8 @@
 }
 
 // Does nothing before init() or when the widgets exist already. The order of creation is the
-// stacking order: pictures lie under the text window, and the texts over it.
+// stacking order: pictures lie under the text window, and the texts over it. All that lies over
+// the pictures is in one group, which the rest of the class reaches as the parent of texts_.
 void screen_view::create() {
   if (!group_ || background_) return;
   auto& display = app_.rt.display;
@@ -87,26 +110,66 @@
   background_ = display.newRect(group_.get(), 0, 0, W, H);
   background_->setFillColor(0, 0, 0);
   pictures_ = display.newGroup(group_.get());
-  window_ = newImage(app_, group_.get(), app_.config.ImgDir + "story/popup.png");
+  // Hiding this group leaves the bare scene, while each widget in it keeps the visibility that its
+  // line gave it.
+  auto panel = display.newGroup(group_.get());
+  window_ = newImage(app_, panel.get(), app_.config.ImgDir + "story/popup.png");
   window_->x = W / 2;
   window_->y = H - 120 - window_->height() / 2;
   // The plate overlaps the window's top edge and lies over it, so the name shows whole.
-  namePlate_ = newImage(app_, group_.get(), app_.config.ImgDir + "story/name.png");
+  namePlate_ = newImage(app_, panel.get(), app_.config.ImgDir + "story/name.png");
   namePlate_->x = 210;
   namePlate_->y = H - 320 - namePlate_->height() / 2;
   namePlate_->isVisible = false;
-  next_ = newImage(app_, group_.get(), app_.config.ImgDir + "story/next.png");
+  next_ = newImage(app_, panel.get(), app_.config.ImgDir + "story/next.png");
   next_->x = W - 50;
   next_->y = H - 120 - 50;
   next_->isVisible = false;
-  texts_ = display.newGroup(group_.get());
+  texts_ = display.newGroup(panel.get());
   createToggles();
-  // The background and the window share one listener, which reads `value` and `params` at the
-  // moment of the tap. setTapState() can therefore change what a tap means without replacing the
-  // listener.
+  auto press = std::make_shared<Press>();
+  // Follows a press and hides the panel once it has been held for kHoldMs. Until then it handles
+  // nothing, so ordinary taps go their usual way.
+  const platform::TouchListener touched = [this, press](const platform::TouchEvent& e) {
+    if (e.phase == platform::TouchPhase::Moved) {
+      if (!press->held && strayed(e)) ++press->number;
+      return press->held;
+    }
+    // A beginning shows the panel as well, in case the end of the last hold never arrived here.
+    const int number = ++press->number;
+    texts_->parent()->isVisible = true;
+    if (e.phase != platform::TouchPhase::Began) {
+      // `held` stays set for the tap. Should the tap have come first, it is already cleared, which
+      // is why the focus is not judged by it.
+      if (app_.rt.display.focus() == background_) app_.rt.display.setFocus(nullptr);
+      return press->held;
+    }
+    press->held = false;
+    // A slow press on a button is meant for the button, which must not vanish under the finger.
+    for (const auto& [value, t] : toggles_)
+      if (t.button->contentBounds().contains(platform::Point{e.x, e.y})) return false;
+    after(kHoldMs, [this, press, number, line = counter_] {
+      // A line laid since the press began may have put something over the scene that takes the end
+      // of the touch, so the hold is dropped then.
+      if (press->number != number || counter_ != line || ended_) return;
+      press->held = true;
+      texts_->parent()->isVisible = false;
+      // The end of the touch must come back here wherever the finger is by then.
+      app_.rt.display.setFocus(background_);
+    });
+    return false;
+  };
+  // The background and the window share their listeners. The one for taps reads `value` and
+  // `params` at the moment of the tap. setTapState() can therefore change what a tap means without
+  // replacing the listener.
   for (const platform::ObjectPtr& tappable : {platform::ObjectPtr(background_), window_}) {
     tappable->isHitTestable = true;
-    held_ += tappable->addTapListener([this](const platform::TapEvent& e) {
+    held_ += tappable->addTouchListener(touched);
+    held_ += tappable->addTapListener([this, press](const platform::TapEvent& e) {
+      if (press->held) {
+        press->held = false;
+        return true;
+      }
       dispatchEvent({kTapEvent, {{"value", e.target->value}, {"params", e.target->params}}});
       return true;
     });
@@ -120,15 +183,17 @@
       {"backlog", "ログ"}, {"auto", "オート"}, {"skip", "スキップ"}, {"settings", "設定"}};
   auto& display = app_.rt.display;
   constexpr float kWidth = 112, kHeight = 48, kGap = 8, kTop = 24;
+  // The buttons share the group of the text window, so a held press hides them with it.
+  platform::Group* panel = texts_->parent();
   // The row ends 16 from the right edge. Four buttons with gaps take 4 × 120 = 480, and the gap
   // after the last is given back, so the first starts at W - 488.
   float left = app_.config.W - 16 - std::size(kToggles) * (kWidth + kGap) + kGap;
   for (const auto& [value, label] : kToggles) {
     Toggle t;
-    t.button = display.newRoundedRect(group_.get(), left, kTop, kWidth, kHeight, 16);
+    t.button = display.newRoundedRect(panel, left, kTop, kWidth, kHeight, 16);
     t.button->strokeWidth = 2;
     t.button->value = value;
-    t.label = display.newText(group_.get(), label, 0, 0, 22, true);
+    t.label = display.newText(panel, label, 0, 0, 22, true);
     t.label->x = left + kWidth / 2;
     t.label->y = kTop + kHeight / 2;
     held_ += t.button->addTapListener([this, v = std::string(value)](const platform::TapEvent&) {
@@ -229,6 +294,9 @@
 // is already past its 0 lines.
 void screen_view::moveStory() {
   if (!group_ || !background_ || ended_) return;
+  // The story may move on by itself during a held press. The text comes back then, so that no line
+  // passes unread behind the bare scene.
+  texts_->parent()->isVisible = true;
   const int k = counter_;
   const json& image = app_.screen_model.image;
   if (k > static_cast<int>(image.size())) return endReading();
